The instance lock test cleans up its two helper processes by hand, with the same kill and wait pair written out twice. If the check that the forked child got the lock fails, the test returns before that cleanup, so the child is never waited for and may even stay paused. The fork code also sits in the middle of the checks and hides the scenario. Please make each helper process get killed and reaped however the test ends, have the cleanup written once, and keep the test body to the scenario, with the present checks intact.

The test starts two processes of its own: a forked child that takes the lock and pauses, and a spawned "sleep" program. Each is ended by the same two calls, `::kill` with `SIGKILL` and then `::waitpid`. The pair is duplicated, but the larger weakness is that it is ordinary straight-line code, whereas a failing `ASSERT_` macro returns from the test function on the spot.

The read on the pipe shows this. The child writes its "h" byte only if its lock state is `State::Held`; otherwise it goes straight to `std::_Exit(0)`. In that second case the parent has already closed its own write end, so `::read` returns 0, the comparison with 1 fails and the test returns. The `::waitpid` further down is never reached, and the child remains a zombie for as long as the test program runs. If instead `::read` itself fails with -1 while the child does hold the lock, the child stays in `::pause()` with nobody left to end it.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small `ChildProcess` class that owns a process id and does the kill and the wait when it is destroyed. In the case where `::read` returns 0, the failing assertion still ends the test with the same message, but the destructor then runs. Sending a signal to a child that has exited and not been reaped is harmless, and the wait collects it.

The first process cannot rely on the destructor alone. Its death in the middle of the test is the point of the scenario, because a holder that is killed without cleaning up must not keep the lock. So the class also needs a public `Kill()` that the test calls at that moment and that the destructor shares. After killing and reaping, `Kill()` sets the id to -1, so the destructor does nothing the second time. Without that reset, the destructor would signal an id that the system is free to have given to some other process by then.

The failed fork needs care too. `::fork` returns -1 on failure, and `::kill` with -1 addresses every process the user may signal, while 0 addresses the caller's own process group. An unguarded destructor would turn a failed fork into something far worse than a failed test. `Kill()` therefore acts only when the id is greater than 0, and `Started()` exposes the same condition. With -1, the present `ASSERT_GE(child, 0)` fails; `ASSERT_TRUE(holder.Started())` fails in the same situation, and the destructor sends no signal.

I also want the child's half of the fork out of the test body. `ForkLockHolder` takes the lock path and the write end of the pipe, runs the existing child code unchanged, and returns only in the parent, since the child always ends in `std::_Exit(0)`. This does more than shorten the test: no `ChildProcess` is ever constructed in the child, so the test never has to handle the id 0 that `::fork` returns there. The pipe stays in the test, because the read from it is an assertion, and gtest's `ASSERT_` macros do not work in a function that returns a value.

For the spawned program I keep the `::posix_spawn` call and its assertion as they are. A helper returning only an id would lose the error number that `ASSERT_EQ` prints. The id is handed to a `ChildProcess` only after that assertion has passed, so a failed spawn never leads to a kill. The owner has to exist before `first.reset()`, which leaves the program running while the next line expects `State::Held`. That order matters, because the check is about a living child program not keeping the lock.

One small shift follows: the "sleep" process is now ended when the test function returns, not right after that expectation. The remaining check uses a path in a folder that does not exist, so a still running program cannot influence it. The objects also go in reverse order of declaration, so both processes are gone before the temporary folder is removed.

No new test case is needed, because the existing scenario exercises both the explicit `Kill()` and the destructor. The expected lock states are the part to hold on to, and they stay as they are. The read end of the pipe is still closed by hand after the read, so a failed read leaves that descriptor open until the test program ends; that is minor next to a stray process, and I leave it alone.

@@ -20,6 +20,45 @@
 
 using State = InstanceLock::State;
 
+// Owns a process that a test started: killed and reaped at the latest when the object goes, so
+// a failed check leaves none behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Gives the process no chance to clean up. Does nothing without a process: kill() would
+    // take 0 or -1 for a whole set of them.
+    void Kill() {
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Forks a process that takes the lock, writes a byte to the pipe once it has it and then holds
+// it until killed. Returns in the parent only, with what fork() gave.
+pid_t ForkLockHolder(const std::string& path, int readyPipe) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const InstanceLock held(path);
+        if (held.GetState() == State::Held && ::write(readyPipe, "h", 1) == 1) {
+            ::pause();
+        }
+        std::_Exit(0);
+    }
+    return child;
+}
+
 // A holder that dies without cleaning up must not lock the program out for good; one that
 // lives holds it against every other, in any process, until it lets go.
 TEST(InstanceLockTest, OnlyOneHolderUntilItLetsGoOrItsProcessDies) {
@@ -27,22 +66,14 @@
     const std::string path = folder.Path() + "kestrun.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const InstanceLock held(path);
-        if (held.GetState() == State::Held && ::write(ready[1], "h", 1) == 1) {
-            ::pause();
-        }
-        std::_Exit(0);
-    }
+    ChildProcess holder(ForkLockHolder(path, ready[1]));
+    ASSERT_TRUE(holder.Started());
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1) << "the child did not get the lock";
     ::close(ready[0]);
     EXPECT_EQ(InstanceLock(path).GetState(), State::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
 
     // A child program started meanwhile, like the emulator, must not keep the lock once the
     // holder let go. posix_spawn returns once the child runs the new program.
@@ -54,10 +85,9 @@
     ASSERT_EQ(
         ::posix_spawn(&program, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
         0);
+    const ChildProcess sleeper(program);
     first.reset();
     EXPECT_EQ(InstanceLock(path).GetState(), State::Held);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
     EXPECT_EQ(InstanceLock("/nonexistent-folder/kestrun.lock").GetState(), State::Unavailable);
 }
 
